The ping tests check only one shortened dotted address, 10.1. Hosts written with octal or hexadecimal parts, in three parts or as a single number should be covered too, along with near-miss addresses that must fail to resolve, so that a change in address parsing cannot silently ping the wrong machine.

The existing check on shortened addresses sends `10.1` and expects `10.0.0.1` in the brackets and in the replies. That covers the two-part form with decimal numbers. The contract of `inet_addr` is wider: a part may be octal with a leading 0 or hexadecimal with 0x, and the forms `a.b.c` and `a` are accepted as well. A parser that read every part as decimal would still turn `10.1` into `10.0.0.1`, so this check would not notice the mistake.

I cover the accepted forms with two hosts. `012.0x10.300` combines an octal part, a hexadecimal part and the three-part form. 012 is 10, 0x10 is 16, and 300 fills the last 16 bits as 1.44, so the log must show `10.16.1.44`. If 012 were read as decimal, the address would start with 12 instead. `167772167` is 10 * 2^24 + 7, so it must show `10.0.0.7`. Both tests build the reply from `s.destination`, so the reply lines confirm the address that is really sent to, and not just the text in the brackets. Both also expect `net.lookups` to be empty, because a numeric host needs no name lookup.

The refused side belongs in the existing `ResolveCase` values. `UnknownName` and `AllOnesGoesToTheLookup` are there already, but neither is a malformed dotted address. `10.0.0.256` has a last part that does not fit in one byte, and `10.0.0.7.1` has one part too many. Neither is a valid form, so `ResolveHost` falls back to the name lookup, where neither name should be registered. I therefore give both cases `true`, like the all-ones address.

I prefer two plain tests to another parameterised suite, since two hosts do not justify a new case struct and its printer. The expectations rest on the real address conversion, because `FakeNet` does not override `inet_addr` or `inet_ntoa`. Mixing three rules in one host makes a failure slightly less specific, but the wrong byte in the brackets still tells which part was misread.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Log(), "Ping 10.1[10.0.0.1] ttl = 64\r\n" + Times(3, "Reply from 10.0.0.1, t = 0ms, ttl = 64\r\n"));
 }
 
+TEST_F(PingTest, OctalAndHexPartsAreReadInTheirOwnBase) {
+    net.answer = [](const FakeNet::Sent& s) { return FakeNet::ReplyFrom(s.destination, 2); };
+    // 012 is octal and 0x10 hexadecimal. In the three-part form the last number fills the remaining
+    // 16 bits, so 300 gives 1.44.
+    PingHost("012.0x10.300", 64);
+    EXPECT_EQ(Log(),
+              "Ping 012.0x10.300[10.16.1.44] ttl = 64\r\n" + Times(3, "Reply from 10.16.1.44, t = 2ms, ttl = 64\r\n"));
+    EXPECT_TRUE(net.lookups.empty());
+}
+
+TEST_F(PingTest, SingleNumberIsTheWholeAddress) {
+    net.answer = [](const FakeNet::Sent& s) { return FakeNet::ReplyFrom(s.destination, 2); };
+    // 167772167 is 10 * 2^24 + 7.
+    PingHost("167772167", 64);
+    EXPECT_EQ(Log(), "Ping 167772167[10.0.0.7] ttl = 64\r\n" + Times(3, "Reply from 10.0.0.7, t = 2ms, ttl = 64\r\n"));
+    EXPECT_TRUE(net.lookups.empty()) << "a number is an address, not a name";
+}
+
 TEST_F(PingTest, NameLookupTakesTheFirstAddress) {
     // Two addresses are registered, and the second must appear neither in the brackets nor as a
     // destination.
@@ -102,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PingResolveTest,
                          ::testing::Values(ResolveCase{"UnknownName", "no-such-host", true},
                                            ResolveCase{"AllOnesGoesToTheLookup", "255.255.255.255", true},
+                                           ResolveCase{"LastPartAbove255", "10.0.0.256", true},
+                                           ResolveCase{"FiveParts", "10.0.0.7.1", true},
                                            ResolveCase{"LookupWithEmptyAddressList", "empty-list", true},
                                            ResolveCase{"EmptyText", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
